The in-place grid editors each spell out by hand how a value is committed: ask the grid, remember the accepted value, then announce the commit. Eight editors repeat that order, so a correction has to be made eight times. Filling an editor has a similar weakness. The flag that silences change reports, or marks a list as being filled, is put back by hand, so it stays wrong if the fill throws. We want the commit order defined once, and those flags back at their earlier state however a fill ends. What is committed, when, and how refusals work must stay as it is.

The grid lays an editor over a cell, fills it with the cell's value, and calls its CanLeave when the cell is left. A false answer means that the editor stays open. The contract is the same for all editors, but the code that fulfils it is written out in each of them. I want the shared part to exist once, so that the editors differ only where their values differ.

The commit half looks the same everywhere. A local accept starts as true, a Commit method of the grid may set it to false, and if it is still true the editor stores the value as its new starting value and calls AfterCommit. This appears in the text, integer, float, date, spin, list, value input and check box editors, which makes eight copies. Nothing in the code says that they have to agree, and the order of storing and AfterCommit is easy to get wrong in a ninth.

That order matters. If AfterCommit leads the grid to ask the editor again whether it may be left, the stored value already equals the shown one and no second commit follows. I cannot tell from these functions alone whether AfterCommit really does that, so it remains to be checked, but every copy stores first. I keep that order and state the reason at the one place that now defines it.

The fill half has a real defect. Six fills save ChangeEvents, set it to false, call the control's setter and then assign the saved value. If the setter throws, the last assignment never runs. Suppose ChangeEvents is true and SetText throws inside SetInitText: under the present lines it remains false, and since change reports depend on that flag, the editor stops reporting typing until somebody sets it again. With a rollback object it is true again as soon as the function is left.

The list editors have the same pattern with FFilling in SetInitValue, CancelEdit and ApplyItems. Here the flag must not stay true, because a selection made during a fill does not count as the user's choice. If an exception leaves it set, a later choice by the user is probably ignored as well, until another fill or cancel clears it. It is the same cause, so I treat it in the same way.

For the flags I use QScopedValueRollback, which belongs to Qt Core and does exactly this: it stores the old value, assigns the new one and restores the old one in its destructor. A guard class of my own would only repeat it. A try block with a rethrow would also work, but it would add more bookkeeping to each fill, and that bookkeeping is what I want to get rid of.

There is one small difference for FFilling. Today each fill ends by writing false, whatever the flag was before. If one fill ever runs inside another, the inner one ends the protection of the outer one too early. The rollback gives the outer fill its true back. When fills are not nested, the flag is false before and false afterwards, as it is now.

For the commit I write a function template, FinishGridEdit, that takes the grid, whether there is something to commit, and two callables: one hands the value to the grid, the other remembers it. I considered passing a pointer to the Commit method together with the value and a reference to the old value. That reads more briefly for the integer, date and check box editors, but it does not fit the list, whose commit takes the items and an index, or the float edit, which remembers both a number and a text.

The text editor gives another reason for callables. It reads Text() again after the commit, instead of storing the text it handed over. If the grid replaces the editor's text while it handles the commit, FOldText takes the replaced text. A helper that stored the committed value would leave FOldText different from the shown text, and the next attempt to leave would commit again. The callable keeps the second read where it is.

The editors also disagree about an unchanged value, and I preserve that. The text, integer, float and date editors return true early and skip AfterCommit. The spin, list, value input and check box editors call AfterCommit even when nothing was committed. The Changed argument expresses this: the first group passes true, because it has already ruled out the unchanged case, and the second group passes its condition. Making the two groups alike would change when the grid is notified, which is a separate decision.

Take an integer cell that holds 5 where the user types 7. Under the present lines CommitValue receives 7; if the grid accepts, FOldValue becomes 7, AfterCommit runs and CanLeave returns true. If the grid refuses, FOldValue stays 5, AfterCommit does not run and the result is false, so the next attempt submits 7 again. FinishGridEdit gives the same results in both cases. When the value is still 5, the early return answers true before the helper is reached.

The list editor needs the most care. If the cell matches no entry, FOldValue is -1 while the first entry is shown, so the index is 0. Without a choice by the user, chosen is false: nothing is committed, FOldValue stays -1 and AfterCommit still runs. After a choice, entry 0 is committed and FOldValue becomes 0. I compute chosen before the commit, as now, and the remembering callable tests it, so both outcomes stay the same.

Two smaller points follow. In the value input, the compile-time choice between CommitValue and CommitFloat moves into the callable, and ValidateValue still runs first and still returns false without asking the grid. The rollback also lasts to the end of each fill instead of ending right after the setter, so a few plain assignments and a Text() read now happen while reports are off. None of these should report a change, so this makes no difference.

A test should pin down the accepting and the refusing grid for at least one editor of each group, including whether AfterCommit runs for an unchanged value. It should check that a refused value is submitted again on the next CanLeave, and that a list cell without a matching entry commits nothing until the user chooses. For the fills, a change handler that throws during the fill shows the defect directly, provided that the control lets the exception through: afterwards ChangeEvents has to equal what it was before. ChangeEvents is a public member, so such a test can read it without help.

@@ -7,11 +7,36 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <cmath>
 
 // ================================================================ the contract
+
+namespace {
+
+// The last step of the editors' CanLeave, the same for all of them. Commit hands the value to the
+// grid, which refuses by setting its argument to false. It runs only when Changed is true; editors
+// that have already returned for an unchanged value pass true. An edit with nothing to commit counts
+// as accepted.
+// Remember stores the value the next CanLeave compares with. It runs before AfterCommit, so that an
+// editor asked again from there finds nothing left to commit. After a refusal neither of the two
+// runs, and the next attempt to leave commits again.
+template <class TCommit, class TRemember>
+bool FinishGridEdit(TInputGrid* Grid, bool Changed, const TCommit& Commit, const TRemember& Remember)
+{
+    bool accept = true;
+    if (Changed)
+        Commit(accept);
+    if (!accept)
+        return false;
+    Remember();
+    Grid->AfterCommit();
+    return true;
+}
+
+} // namespace
 
 void TGridEditor::Move(const TRect& Loc)
 {
@@ -177,25 +202,18 @@
 void TGridTextEdit::SetInitText(const QString& Text)
 {
     FOldText = Text;
-    const bool saved = ChangeEvents;
-    ChangeEvents = false;
+    // The rollback restores the setting on every way out, also when SetText throws.
+    const QScopedValueRollback<bool> quiet(ChangeEvents, false);
     SetText(Text);
-    ChangeEvents = saved;
 }
 
 bool TGridTextEdit::CanLeave()
 {
     if (FEscape || Text() == FOldText)
         return true;
-    bool accept = true;
-    // The grid refuses by setting accept to false. FOldText then keeps the old text, so the next
-    // attempt to leave commits again.
-    FGrid->CommitText(Text(), accept);
-    if (accept) {
-        FOldText = Text();
-        FGrid->AfterCommit();
-    }
-    return accept;
+    // The text is read again after the commit, because the grid may have replaced it meanwhile.
+    return FinishGridEdit(
+        FGrid, true, [&](bool& Accept) { FGrid->CommitText(Text(), Accept); }, [&] { FOldText = Text(); });
 }
 
 void TGridTextEdit::Change()
@@ -328,10 +346,8 @@
 void TGridNumEdit::SetInitValue(int32_t Value)
 {
     FOldValue = Value;
-    const bool saved = ChangeEvents;
-    ChangeEvents = false;
+    const QScopedValueRollback<bool> quiet(ChangeEvents, false);
     SetText(IntToStr(Value));
-    ChangeEvents = saved;
 }
 
 bool TGridNumEdit::CanLeave()
@@ -340,13 +356,8 @@
     const int32_t v = Value();
     if (FEscape || v == FOldValue)
         return true;
-    bool accept = true;
-    FGrid->CommitValue(v, accept);
-    if (accept) {
-        FOldValue = v;
-        FGrid->AfterCommit();
-    }
-    return accept;
+    return FinishGridEdit(
+        FGrid, true, [&](bool& Accept) { FGrid->CommitValue(v, Accept); }, [&] { FOldValue = v; });
 }
 
 void TGridNumEdit::Change()
@@ -384,10 +395,8 @@
 
 void TGridFloatEdit::SetInitValue(double Value)
 {
-    const bool saved = ChangeEvents;
-    ChangeEvents = false;
+    const QScopedValueRollback<bool> quiet(ChangeEvents, false);
     SetText(FormatFloat(FFormat, Value));
-    ChangeEvents = saved;
     FOldValue = Value;
     // FOldValue keeps the exact number, FOldText its rounded display. A cell of 1.23456 shown with
     // two decimals reads back as 1.23, so CanLeave compares the texts first.
@@ -421,14 +430,12 @@
     // committed.
     if (v == FOldValue)
         return true;
-    bool accept = true;
-    FGrid->CommitFloat(v, accept);
-    if (accept) {
-        FOldValue = v;
-        FOldText = Text();
-        FGrid->AfterCommit();
-    }
-    return accept;
+    return FinishGridEdit(
+        FGrid, true, [&](bool& Accept) { FGrid->CommitFloat(v, Accept); },
+        [&] {
+            FOldValue = v;
+            FOldText = Text();
+        });
 }
 
 void TGridFloatEdit::Change()
@@ -485,10 +492,8 @@
 void TGridDateEditBase<TBase>::SetInit(TDateTime Value)
 {
     FOld = Value;
-    const bool saved = ChangeEvents;
-    ChangeEvents = false;
+    const QScopedValueRollback<bool> quiet(ChangeEvents, false);
     this->SetValue(Value);
-    ChangeEvents = saved;
 }
 
 template <class TBase>
@@ -514,13 +519,8 @@
     const TDateTime v = this->Value();
     if (v == FOld)
         return true;
-    bool accept = true;
-    FGrid->CommitDateTime(v, accept);
-    if (accept) {
-        FOld = v;
-        FGrid->AfterCommit();
-    }
-    return accept;
+    return FinishGridEdit(
+        FGrid, true, [&](bool& Accept) { FGrid->CommitDateTime(v, Accept); }, [&] { FOld = v; });
 }
 
 template <class TBase>
@@ -552,10 +552,8 @@
 
 void TGridUpDownEdit::SetInitValue(int32_t Value)
 {
-    const bool saved = ChangeEvents;
-    ChangeEvents = false;
+    const QScopedValueRollback<bool> quiet(ChangeEvents, false);
     ApplyValue(Value);
-    ChangeEvents = saved;
     FOldValue = Value;
 }
 
@@ -564,14 +562,9 @@
 bool TGridUpDownEdit::CanLeave()
 {
     const int32_t v = Value();
-    bool accept = true;
-    if (!FEscape && v != FOldValue)
-        FGrid->CommitValue(v, accept);
-    if (accept) {
-        FOldValue = v;
-        FGrid->AfterCommit();
-    }
-    return accept;
+    return FinishGridEdit(
+        FGrid, !FEscape && v != FOldValue, [&](bool& Accept) { FGrid->CommitValue(v, Accept); },
+        [&] { FOldValue = v; });
 }
 
 void TGridUpDownEdit::ValueChange()
@@ -582,13 +575,13 @@
 
 void TGridListEditor::SetInitValue(int32_t Index)
 {
-    FFilling = true;
+    // A fill inside another one gives the flag back as it found it, so the outer fill stays marked.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     // An index outside the list is remembered as -1, meaning that the cell matches no entry: with
     // three entries, 5 becomes -1. CanLeave relies on this to tell a shown entry from a chosen
     // one.
     FOldValue = Index >= 0 && Index < ListItems()->Count() ? Index : -1;
     ShowIndex(Index);
-    FFilling = false;
     FUserChanged = false;
 }
 
@@ -610,28 +603,25 @@
 bool TGridListEditor::CanLeave()
 {
     const int32_t index = ListIndex();
-    bool accept = true;
     // A cell whose value matches no entry shows the first one; only a choice of the user commits it.
     const bool chosen = FOldValue >= 0 || FUserChanged;
     // With FOldValue -1 and entry 0 merely shown, the indexes differ but chosen is false, so the
     // cell keeps its value. Once the user has changed the selection, entry 0 is committed.
-    if (!FEscape && index != FOldValue && chosen && index >= 0)
-        FGrid->CommitListIndex(ListItems(), index, accept);
-    if (accept) {
-        // Without a choice FOldValue stays -1, so leaving again still does not commit the entry
-        // that is merely shown.
-        if (chosen)
-            FOldValue = index;
-        FGrid->AfterCommit();
-    }
-    return accept;
+    const bool changed = !FEscape && index != FOldValue && chosen && index >= 0;
+    return FinishGridEdit(
+        FGrid, changed, [&](bool& Accept) { FGrid->CommitListIndex(ListItems(), index, Accept); },
+        [&] {
+            // Without a choice FOldValue stays -1, so leaving again still does not commit the entry
+            // that is merely shown.
+            if (chosen)
+                FOldValue = index;
+        });
 }
 
 void TGridListEditor::CancelEdit()
 {
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     ShowIndex(FOldValue);
-    FFilling = false;
     FUserChanged = false;
 }
 
@@ -678,7 +668,7 @@
 {
     // Clearing the combo box and adding the first entry both change its current index. Without
     // FFilling that would count as a user's choice.
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     FItems->Clear();
     clear();
     if (Value)
@@ -688,7 +678,6 @@
             FItems->AddObject(Value->Get(i), Value->GetObject(i));
             addItem(Value->Get(i));
         }
-    FFilling = false;
 }
 
 void TGridDropDownList::SetItemIndex(int32_t Index)
@@ -735,10 +724,8 @@
 template <class TBase, class T>
 void TGridValueInput<TBase, T>::SetInitValue(T Value)
 {
-    const bool saved = ChangeEvents;
-    ChangeEvents = false;
+    const QScopedValueRollback<bool> quiet(ChangeEvents, false);
     this->ApplyValue(Value);
-    ChangeEvents = saved;
     FOldValue = Value;
 }
 
@@ -750,18 +737,13 @@
     if (!FEscape && !this->ValidateValue())
         return false;
     const T v = this->Value();
-    bool accept = true;
-    if (!FEscape && v != FOldValue) {
+    const auto commit = [&](bool& Accept) {
         if constexpr (std::is_integral_v<T>)
-            FGrid->CommitValue(v, accept);
+            FGrid->CommitValue(v, Accept);
         else
-            FGrid->CommitFloat(v, accept);
-    }
-    if (accept) {
-        FOldValue = v;
-        FGrid->AfterCommit();
-    }
-    return accept;
+            FGrid->CommitFloat(v, Accept);
+    };
+    return FinishGridEdit(FGrid, !FEscape && v != FOldValue, commit, [&] { FOldValue = v; });
 }
 
 template class TGridValueInput<TIntInput, int32_t>;
@@ -796,14 +778,9 @@
 
 bool TGridCheckBox::CanLeave()
 {
-    bool accept = true;
-    if (!FEscape && FChecked != FOldCheck)
-        FGrid->CommitCheck(FChecked, accept);
-    if (accept) {
-        FOldCheck = FChecked;
-        FGrid->AfterCommit();
-    }
-    return accept;
+    return FinishGridEdit(
+        FGrid, !FEscape && FChecked != FOldCheck, [&](bool& Accept) { FGrid->CommitCheck(FChecked, Accept); },
+        [&] { FOldCheck = FChecked; });
 }
 
 void TGridCheckBox::paintEvent(QPaintEvent* Event)
